The per-session two-species figures from rd2species work only when the data carry PsiBA and PsiBa plus all eight extinction and colonization parameters. Data that describe the first session by PsiAB, PsiA and PsiB are refused, although sif, psib and psiab accept them. So are data without EpsilonAB, EpsilonBA, GammaAB or GammaBA, where a species changes regardless of the other. Please make rd2species report its figures for such data, using the species' own EpsilonA, EpsilonB, GammaA or GammaB for a missing rate. Data that work today must give the same numbers.

The routine rd2species builds a Pair for the first session and carries it from session to session with moved. Its start is fixed: it always calls first_pair, and the comment there says so, whatever parameters the data have. The three figures sif, psib and psiab go through pair_of instead, which looks for PsiAB first and builds the four states from PsiAB, PsiA and PsiB when it finds it.

The consequence is a gap between two families of figures over the same states. first_pair uses shares_of_two_species, which asks for PsiA, PsiBA and PsiBa. The call operator of Group_rates is fatal where there is no real parameter, so data whose parameter list has PsiAB but neither PsiBA nor PsiBa cannot get through the first session, although pair_of can describe that session perfectly well.

The second obstacle sits in moved. It passes changes_of_two_species a lambda that looks up exactly the parameter requested, and that helper asks for eight of them. EpsilonAB, EpsilonBA, GammaAB and GammaBA apply when the other species is present, while EpsilonA, EpsilonB, GammaA and GammaB apply when it is absent. If the data do not distinguish the two situations, the first four names are missing and the lookup is fatal again. Fixing only the start would therefore still leave such data without figures from the second session on.

For the start, simply calling pair_of from rd2species is tempting but wrong. If a parameter list contains PsiAB together with PsiBA and PsiBa, rd2species reads the conditional parameters today, whereas pair_of prefers PsiAB. The two would agree only if the real parameters happened to be consistent. Since existing numbers must not move, I want a separate choice, starting_pair, that takes the joint parameters only when both conditional ones are absent.

I test both PsiBA and PsiBa rather than one of them. If a list has just one of the two, starting_pair still goes to first_pair, and the missing one is fatal as it is now. A half-complete conditional description looks more like a mistake in the setup than like a request for another parameterization, so I do not want to cover it up. The same path is taken when PsiAB is missing too.

The arithmetic for the joint case already exists inside pair_of, so I move it into joint_pair and let both choosers call it. That keeps one formula for A only, B only and neither, and it leaves pair_of with the same decision and the same result. A PsiAB larger than PsiA or PsiB still yields a negative state, as the subtraction in pair_of does now. Clamping it would alter sif and its companions, so it has no place here.

For the intervals, I considered a second version of changes_of_two_species with only four rates. It would duplicate the matrix, and it would fit only data in which both species ignore each other completely. Substituting at the lookup is smaller: the lambda in moved asks whether the data have the requested parameter and, if not, takes the one that without_other names. The matrix is then built by the same shared code as before.

The substitution works one parameter at a time. Data may let species B respond to A while A ignores B, so that EpsilonBA and GammaBA are there and EpsilonAB and GammaAB are not. In that case only the two rates of A are replaced. The mapping is EpsilonAB to EpsilonA, EpsilonBA to EpsilonB, GammaAB to GammaA and GammaBA to GammaB. Any other parameter maps to itself, so a list without EpsilonA, for example, is still refused.

It matters what counts as missing. has_parameter asks findpar, which searches the parameter list and gives 0 when a name is not there. It does not ask whether a matrix was given for this group. A parameter that is on the list but has no real parameter in the required cell therefore still goes through the ordinary fatal lookup, and a forgotten matrix is not silently read as independence. findpar also compares case, which is essential because PsiBA and PsiBa differ in nothing else.

Take PsiAB 0.3, PsiA 0.5 and PsiB 0.4, with EpsilonA 0.1, EpsilonB 0.2, GammaA 0.3 and GammaB 0.4 as the only rates. Today rd2species stops on the missing conditional occupancy. With the new start the states are 0.3, 0.2, 0.1 and 0.4, so the interaction in session 1 is 0.3 / (0.5 x 0.4) = 1.5. After one interval the chance of both is 0.3 x 0.72 + 0.2 x 0.36 + 0.1 x 0.24 + 0.4 x 0.12 = 0.36. Occupancy of A is 0.6 and of B 0.56, which makes the interaction about 1.071.

A second input gives a useful invariant. With PsiAB 0.2 and everything else unchanged, the first session has independent species, because 0.2 equals 0.5 x 0.4. The states 0.2, 0.3, 0.2 and 0.3 lead to 0.336 for both in session 2, and 0.6 x 0.56 is also 0.336. The interaction therefore stays at 1, as it should when neither species reacts to the other. A wrong entry in without_other, such as sending EpsilonBA to EpsilonA, would break this.

Tests should pin those two cases across at least two sessions, and compare the first-session interaction with what sif gives for the same PsiAB data. A further case should have a list with both ways of giving occupancy and deliberately inconsistent values, to show that rd2species still follows PsiBA and PsiBa. One with all eight rates, the four dependent ones different from the others, guards against substituting when nothing is missing. A list with PsiBA but no PsiBa should remain fatal.

The opening comment describes only how pair_of chooses, and the comment in rd2species claims that first_pair is always used. Both have to change, and a short remark above sif should record that the first-session figures prefer PsiAB while the per-session ones prefer the conditional parameters. The signatures and the set of figures stay as they are, so callers need no change. Which data types offer the per-session sections is settled elsewhere and still has to be checked for any type that is meant to benefit.

@@ -1,12 +1,15 @@
 /*
  * Derives two-species occupancy figures per group from the reals. A Pair holds the chances of the
- * four site states. It is built from the first session's parameters or, when PsiAB exists, from
- * PsiAB, PsiA and PsiB, and is carried between sessions by a 4 x 4 matrix. told picks one figure
- * from a Pair, and rd2species reports it for each session.
+ * four site states. The data give those of the first session in one of two ways: by PsiA, PsiBA
+ * and PsiBa, or by PsiAB, PsiA and PsiB. A 4 x 4 matrix carries a Pair between sessions; where the
+ * data have no rate of a species for when the other is there, its rate without the other serves
+ * for both. told picks one figure from a Pair, and rd2species reports it for each session.
  */
 #include "derived/two_species.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "derived/group_rates.h"
 #include "likelihood/blocks/site_states.h"
@@ -26,6 +29,16 @@
   double interaction() const { return quotient(both(), a() * b()); }
 };
 
+/// Whether the parameter is on the list of the data, with a matrix or without.
+bool has_parameter(const Group_rates& rate, std::string_view name) {
+  // findpar gives 0 for a name that is not on the list.
+  return findpar(rate.frame().job.data, name) != 0;
+}
+
+bool has_parameter(const Group_rates& rate, Parameter parameter) {
+  return has_parameter(rate, parameter_names[static_cast<std::size_t>(parameter)]);
+}
+
 /// Where occupancy of B is told given that of A.
 Pair first_pair(const Group_rates& rate) {
   Pair pair;
@@ -33,19 +46,52 @@
   return pair;
 }
 
-Pair pair_of(const Group_rates& rate) {
-  // findpar gives 0 when the data have no PsiAB, and the states then come from the first session's
-  // parameters.
-  if (findpar(rate.frame().job.data, "PsiAB") == 0) return first_pair(rate);
+/// Where occupancy is told of both species together and of each.
+Pair joint_pair(const Group_rates& rate) {
   const double both = rate("PsiAB", 1), a = rate("PsiA", 1), b = rate("PsiB", 1);
   // Example: PsiAB 0.2, PsiA 0.5, PsiB 0.4 give 0.2, 0.3, 0.2 and 0.3.
   return {{both, a - both, b - both, 1.0 + both - a - b}};
 }
 
+/// The states for the figures of the first session alone: by PsiAB wherever the data have it.
+Pair pair_of(const Group_rates& rate) {
+  return has_parameter(rate, "PsiAB") ? joint_pair(rate) : first_pair(rate);
+}
+
+/// The states from which the figures by session start: by PsiAB only where the data have neither
+/// PsiBA nor PsiBa.
+Pair starting_pair(const Group_rates& rate) {
+  // With one of the two, first_pair is to find that the other is missing, which is fatal.
+  const bool given_a = has_parameter(rate, Parameter::PsiBA) || has_parameter(rate, Parameter::PsiBa);
+  if (!given_a && has_parameter(rate, "PsiAB")) return joint_pair(rate);
+  return first_pair(rate);
+}
+
+/// Of a rate that holds where the other species is there: the rate of the same species where the
+/// other is not. Any other parameter stands for itself.
+Parameter without_other(Parameter parameter) {
+  switch (parameter) {
+    case Parameter::EpsilonAB:
+      return Parameter::EpsilonA;
+    case Parameter::EpsilonBA:
+      return Parameter::EpsilonB;
+    case Parameter::GammaAB:
+      return Parameter::GammaA;
+    case Parameter::GammaBA:
+      return Parameter::GammaB;
+    default:
+      return parameter;
+  }
+}
+
 /// The states in the session behind interval t.
 Pair moved(const Pair& from, const Group_rates& rate, int t) {
   std::array<double, 16> m{};
-  changes_of_two_species<double>([&](Parameter parameter) { return rate(parameter, t); }, m);
+  // A species without a rate of its own beside the other one changes as it does alone.
+  const auto rate_or_alone = [&](Parameter parameter) {
+    return rate(has_parameter(rate, parameter) ? parameter : without_other(parameter), t);
+  };
+  changes_of_two_species<double>(rate_or_alone, m);
   Pair to;
   carry<double>(4, from.states.data(), State_set::all(4), m.data(), State_set::all(4), to.states.data());
   return to;
@@ -78,6 +124,8 @@
 
 }  // namespace
 
+// sif, psib and psiab prefer PsiAB where the data have both ways of giving occupancy; rd2species
+// prefers PsiBA and PsiBa.
 void sif(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
   for_each_group(frame, x, 1,
                  [&](const Group_rates& rate, int at) { values(at) = pair_of(rate).interaction(); });
@@ -95,8 +143,8 @@
 void rd2species(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
   const int sessions = frame.sessions.size();
   for_each_group(frame, x, sessions, [&](const Group_rates& rate, int first) {
-    // The first session always uses first_pair, not pair_of, whatever parameters the data have.
-    Pair pair = first_pair(rate);
+    // Not pair_of: data that have PsiBA and PsiBa start from these, even beside a PsiAB.
+    Pair pair = starting_pair(rate);
     for (int s = 1; s <= sessions; ++s) {
       if (s > 1) pair = moved(pair, rate, s - 1);
       values(first + s - 1) = told(what, pair);
